The search engine can hand found files to the observer without keeping them, but the thread-count tests never exercise that mode. Cover it with one and with several threads: same observer calls as a keeping search, right found count, empty result list. Streaming callers rely on it.

The engine has a mode for callers that stream results: after SetKeepResults(false), found files go to the observer only, FoundList stays empty and FoundCount still gives the number of files found. These tests compare searches that keep their results, so a mistake in delivering unkept records from worker threads could go unnoticed. Transcript does not help with the count either. RecordAdded writes a record line and its found lines into log, but the number of calls is not held anywhere as a value to compare with FoundCount.

I want a counter in Transcript next to taken, raised in RecordAdded, and one new case that runs the engine with results turned off. Searching log for record lines would also give a number, but file text and paths end up in the same string, so a plain counter is more reliable. The reference is a one-thread search that keeps its results. That is stronger than comparing streaming runs only with each other, because a fault common to all streaming runs would then pass.

As an example, take a search that finds three files. Today log gets three record lines and Transcript holds no count; with the counter, records is 3 as well. If a two-thread streaming search delivered all three records but left FoundCount at 0, its log would still match the reference, and only the comparison of 0 with 3 would fail. If it put the files into FoundList after all, the emptiness check would catch that.

The case should run with 1, 2 and 8 threads, because the one-thread search probably takes a different path through the engine from the one with workers. It also needs a guard that the reference run found at least one file, since otherwise the comparisons could pass on an empty result. The counter does not touch log, so the transcripts that the other tests compare keep their text.

@@ -26,6 +26,7 @@
     std::function<void(int taken)> onTaken;
     std::function<void()> onWaiting;
     int taken = 0;
+    std::size_t records = 0;
     void StatusChanged(int panel, const std::string& text) override { log += "status" + std::to_string(panel) + " " + text + "\n"; }
     void FileTaken(const std::string& path) override {
         log += "taken " + path + "\n";
@@ -34,6 +35,7 @@
     void FileLocked(const std::string& path) override { log += "locked " + path + "\n"; }
     void FileSkipped(const std::string& path, const std::string& why) override { log += "skipped " + path + " " + why + "\n"; }
     void RecordAdded(const TQzFileSearchRec& rec) override {
+        ++records;
         log += "record " + rec.path + " " + std::to_string(rec.count) + "\n";
         for (const auto& l : rec.FoundList) log += "  " + std::to_string(l.index) + ":" + l.text + "\n";
     }
@@ -141,6 +143,22 @@
     }
 }
 
+TEST_F(ParallelSearch, ResultsNotKeptStillGiveTheOneThreadTranscriptAndCount) {
+    Transcript kept;
+    Run(1, Params(), kept);
+    ASSERT_GT(kept.records, 0u);
+    for (int threads : {1, 2, 8}) {
+        TQzFileSearchEngine engine(fs);
+        engine.SetThreads(threads);
+        engine.SetKeepResults(false);  // found files go to the observer only
+        Transcript t;
+        engine.NowSearch(Params(), &t);
+        EXPECT_EQ(t.log, kept.log) << threads << " threads";
+        EXPECT_EQ(engine.FoundCount(), kept.records) << threads << " threads";
+        EXPECT_TRUE(engine.FoundList().empty()) << threads << " threads";
+    }
+}
+
 TEST_F(ParallelSearch, StopInFileTakenGivesTheOneThreadPrefix) {
     for (int stopAt : {1, 7, 60}) {
         std::string expected;
